The telnet stream tests compare what our parser gave with what libtelnet gives only once the whole stream has gone in. A parser that holds text back until a later piece would still pass, and a player would see that as a late prompt. The comparison also discards bytes that either side sends and ignores the code and message of errors and warnings, and the long stream is never cut into more than two pieces.

Please make the tests hold the parser to libtelnet after each piece, cover these gaps, and include text containing command byte values and a subnegotiation interrupted by a command.

The test runs libtelnet once over the whole stream, runs `TelnetStream` over the same bytes cut in some way, and compares the two event logs at the end. This proves that the right events come out in the right order. It says nothing about when they come out, because `StreamEvents` returns its log only after the last `Receive`.

Timing is part of what the parser promises: the events of whatever is complete are delivered before `Receive` returns. It matters in a proxy, because a game often sends a prompt and then waits. If the parser kept the prompt until the next bytes arrived, the player would be looking at a screen without it, and the final log would still be correct.

Take the stream `"text \xFF\xFF"`, split at 5. The first piece is `"text "` and the second is the escaped IAC. Suppose a parser delivers nothing for the first piece and everything after the second. Under the present lines its log ends as the single line `text text \xFF`, which equals the expected log, so the test passes. With a comparison after each piece, libtelnet's log already holds `text text ` after bytes 0 to 5 while the parser's log is empty, so the test fails at that piece and says which bytes it had just given.

To compare after each piece I need libtelnet's state at the same moment. One way is to call `LibtelnetEvents` on each prefix of the stream. That works, but it parses the start of the stream again for every piece, which is quadratic for one-byte pieces. The simpler way is to keep one libtelnet tracker alive beside the parser and give both the same piece. So I turn the one-shot function into a small class, `LibtelnetStream`, with a `Receive` and a `lines()`, which frees its tracker in its destructor.

Comparing only against libtelnet cut in the same way would lose something, because the present test also states that cutting makes no difference. I therefore keep the comparison with the uncut stream. The test feeds one `LibtelnetStream` the entire stream, and `CheckPieces` compares the parser's final log with that one after the comparisons for the individual pieces. The old guarantee stays, and the new one is added to it.

The joining of adjacent text in `EventLog` still has to stay. Two pieces of text give two data events where the uncut stream gives one, and the comparison with the uncut stream would fail without joining. The joined text still grows with each piece, so withheld text shows up as a shorter line.

The second gap is in what the log leaves out. The libtelnet callback skips `TELNET_EV_SEND`, and the sender passed to `TelnetStream` is an empty lambda. The tracker runs in proxy mode and must not answer a negotiation by itself, since the proxy decides each one. If the parser did answer `\xFF\xFB\x01`, the present test would throw the answer away. I record sent bytes on both sides as a `sent` line through `AddSent`. I do not assert that the line is absent: libtelnet is the reference here as it is for the events, so an answer that libtelnet does not give makes the logs differ.

The third gap is also in the log. Errors and warnings fall into the `default` branch of the switch, which leaves just the number of the event type. Two different errors would look the same. I add the error code and the message to the line. I leave out the file and line number that libtelnet also reports, because they describe libtelnet's source and not the stream.

Then there are the cuts. `AnOversizedSubnegotiation` is 20018 bytes long: 6 of text, 3 that open the subnegotiation, 20000 of payload, 2 that close it and 7 of text. Its stride is 20018 / 300 + 1, which is 67, so it is split in two at 1, 68, 135 and so on. The one-byte run is guarded by `stream.size() < 2000`, so this stream never arrives in more than two pieces. Yet a large subnegotiation is exactly the kind of input that reaches a proxy in many reads.

I replace the guarded one-byte run with runs in pieces of 1, 2, 3, 7 and 64 bytes for each stream, without a length limit. At 64 bytes the long stream arrives in 313 pieces, the last of them 50 bytes long. The pieces of several bytes matter for the short streams too. With one-byte pieces, text and a command never share a piece, and with two pieces there is only one boundary. Pieces of 3 or 7 bytes can begin inside a command, run into text and end inside the next command, which exercises the switch between the parser's own handling of text and libtelnet's in both directions.

Dropping the limit is affordable because both sides now move forward together. For the one-byte run, each side parses 20018 bytes once, and each comparison looks at a short list of lines. The number of assertions is large, but the failure message is built only when one fails. I use `ASSERT_EQ` inside the loop so that a run stops at the first piece where the logs part. After that the later pieces would only repeat the same difference. `SCOPED_TRACE` names the way of cutting, since the assertion now sits in a helper that the test calls in several ways.

Two kinds of stream are missing from the list. The first is text that contains the values of command bytes without an IAC before them. The parser passes on text up to the next IAC without libtelnet looking at it, so bytes such as `\xF9`, `\xFA` and `\xF0` must come out as plain text, as must the two bytes of an accented letter and a NUL after a carriage return. The NUL needs a string constructed with an explicit length, otherwise the literal would end there. Cutting between any of these bytes must not matter either.

The second is a subnegotiation interrupted by a command: it opens, carries some payload, and then a go-ahead arrives where the closing bytes should be. Libtelnet probably reports an error here and then treats the go-ahead as a command, which gives the new error details something to compare. I do not write the expected events into the test, because what libtelnet does is by definition the right answer. What the case pins down is that the parser gives the same events for the broken subnegotiation and the same text after it, in whichever of these ways the bytes arrive.

Nothing outside the test has to change, as the parser's interface already offers what I need: a handler for events and a sender for bytes. I add `<cstddef>` and `<string_view>`, since the test uses `std::size_t` and `std::string_view` directly, and I extend the opening comment to say that the events also come no later than libtelnet's. The existing streams and their names stay as they are, so the earlier cases keep running with stricter checks.

@@ -1,12 +1,16 @@
 // The parser of one side of a connection gives the events that libtelnet
 // itself gives for the whole stream, however the stream is cut: the text it
 // hands on without libtelnet is exactly the text libtelnet would have given.
+// Nor does it give them later than libtelnet: after each piece of the stream,
+// both have given the same events.
 #include "proxy/telnet_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deflated.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Each event as a line of text; adjacent text is joined, as a cut stream
-// gives the same text in more pieces.
+// gives the same text in more pieces. Bytes sent to the peer have a line too.
 class EventLog {
  public:
   void Add(const telnet_event_t& event) {
@@ -42,44 +46,72 @@
       case TELNET_EV_COMPRESS:
         line += " " + std::to_string(event.compress.state);
         break;
+      case TELNET_EV_WARNING:
+      case TELNET_EV_ERROR:
+        line += " " + std::to_string(static_cast<int>(event.error.errcode)) + " " +
+                event.error.msg;
+        break;
       default:
         break;
     }
     lines_.push_back(line);
   }
+  void AddSent(std::string_view bytes) { lines_.push_back("sent " + std::string(bytes)); }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   std::vector<std::string> lines_;
 };
 
-// What libtelnet gives for `stream` in one piece, in the proxy's mode.
-std::vector<std::string> LibtelnetEvents(const std::string& stream) {
-  static const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+// libtelnet by itself, in the proxy's mode, with a log of what it gives.
+class LibtelnetStream {
+ public:
+  LibtelnetStream() : telnet_(telnet_init(kNoOptions, OnEvent, TELNET_FLAG_PROXY, this)) {}
+  ~LibtelnetStream() { telnet_free(telnet_); }
+  LibtelnetStream(const LibtelnetStream&) = delete;
+  LibtelnetStream& operator=(const LibtelnetStream&) = delete;
+
+  void Receive(std::string_view bytes) { telnet_recv(telnet_, bytes.data(), bytes.size()); }
+  const std::vector<std::string>& lines() const { return log_.lines(); }
+
+ private:
+  static constexpr telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+  static void OnEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* user_data) {
+    EventLog& log = static_cast<LibtelnetStream*>(user_data)->log_;
+    if (event->type == TELNET_EV_SEND) {
+      log.AddSent(std::string_view(event->data.buffer, event->data.size));
+    } else {
+      log.Add(*event);
+    }
+  }
+
+  EventLog log_;
+  telnet_t* telnet_;
+};
+
+// Gives `stream`, cut at each of `cuts`, to a TelnetStream and to libtelnet.
+// Their logs must agree after each piece, and at the end with `whole`, the
+// log of libtelnet for the uncut stream.
+void CheckPieces(const std::string& stream, std::vector<std::size_t> cuts,
+                 const std::vector<std::string>& whole) {
   EventLog log;
-  const auto on_event = [](telnet_t* /*telnet*/, telnet_event_t* event, void* user_data) {
-    if (event->type != TELNET_EV_SEND) static_cast<EventLog*>(user_data)->Add(*event);
-  };
-  telnet_t* telnet = telnet_init(kNoOptions, on_event, TELNET_FLAG_PROXY, &log);
-  telnet_recv(telnet, stream.data(), stream.size());
-  telnet_free(telnet);
-  return log.lines();
+  TelnetStream parser([&log](const telnet_event_t& event) { log.Add(event); },
+                      [&log](std::string_view bytes) { log.AddSent(bytes); });
+  LibtelnetStream libtelnet;
+  cuts.push_back(stream.size());
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string_view piece = std::string_view(stream).substr(from, cut - from);
+    parser.Receive(piece);
+    libtelnet.Receive(piece);
+    ASSERT_EQ(log.lines(), libtelnet.lines()) << "after bytes " << from << " to " << cut;
+    from = cut;
+  }
+  EXPECT_EQ(log.lines(), whole) << "after the whole stream";
 }
 
-// What TelnetStream gives for `stream` cut at each of `cuts`.
-std::vector<std::string> StreamEvents(const std::string& stream,
-                                      const std::vector<std::size_t>& cuts) {
-  EventLog log;
-  TelnetStream parser([&log](const telnet_event_t& event) { log.Add(event); },
-                      [](std::string_view /*bytes*/) {});
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    parser.Receive(std::string_view(stream).substr(from, cut - from));
-    from = cut;
-  }
-  parser.Receive(std::string_view(stream).substr(from));
-  return log.lines();
-}
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
 
 struct StreamCase {
   const char* name;
@@ -92,18 +124,21 @@
 
 TEST_P(TelnetStreamTest, GivesLibtelnetsEventsHoweverTheStreamIsCut) {
   const std::string& stream = GetParam().stream;
-  const std::vector<std::string> expected = LibtelnetEvents(stream);
-  EXPECT_EQ(StreamEvents(stream, {}), expected);
-  // In two pieces at every place (at a stride for a long stream), and one
-  // byte at a time.
+  LibtelnetStream whole;
+  whole.Receive(stream);
+  CheckPieces(stream, {}, whole.lines());
+  // In two pieces at every place (at a stride for a long stream), and in
+  // many pieces of one size, from one byte at a time.
   const std::size_t stride = stream.size() / 300 + 1;
   for (std::size_t split = 1; split < stream.size(); split += stride) {
-    EXPECT_EQ(StreamEvents(stream, {split}), expected) << "split at " << split;
+    SCOPED_TRACE("split at " + std::to_string(split));
+    CheckPieces(stream, {split}, whole.lines());
   }
-  if (stream.size() < 2000) {
-    std::vector<std::size_t> every;
-    for (std::size_t at = 1; at < stream.size(); ++at) every.push_back(at);
-    EXPECT_EQ(StreamEvents(stream, every), expected) << "one byte at a time";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of size " + std::to_string(size));
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < stream.size(); at += size) cuts.push_back(at);
+    CheckPieces(stream, cuts, whole.lines());
   }
 }
 
@@ -115,6 +150,8 @@
     Streams, TelnetStreamTest,
     testing::Values(
         StreamCase{"TextOnly", "You see a lantern.\r\nAnn chats 'hi'\r\n> "},
+        StreamCase{"CommandBytesWithoutIac",
+                   "caf\xC3\xA9 \xF9\xFA\xF0 > " + std::string("\r\0", 2) + "b"},
         StreamCase{"CommandsBetweenText", "> a\r\n> " + kGa + "b \xFF\xFF c\xFF\xFB\x01pass: " +
                                               "\xFF\xFC\x01\r\n\xFF\xEF" + "after"},
         StreamCase{"CommandsFirstAndLast", kGa + "\xFF\xFD\x1F" + "text" + kGa},
@@ -123,6 +160,9 @@
                    "Char {\"a\": \"\xFF\xFF\"}\xFF\xF0"
                    "y\xFF\xFA\x46\x01NAME\x02Korvath\xFF\xF0z"},
         StreamCase{"AnEscapedIacAtTheEnd", "text \xFF\xFF"},
+        StreamCase{"ACommandInsideASubnegotiation",
+                   "x\xFF\xFA\xC9"
+                   "Char.Vitals" + kGa + "after\r\n"},
         StreamCase{"AnOversizedSubnegotiation",
                    "before\xFF\xFA\xC9" + std::string(20000, 'p') + "\xFF\xF0" + "after\r\n"},
         StreamCase{"CompressedAfterText",
